When an edit adds, removes or renames a database name, each affected list in the database lists panel is emptied and filled again, and the user's place goes with it. The current name is no longer selected, and the view is not tied to the names it was showing. This interrupts anyone working through a long list while editing instances.

A refilled list should keep its current name, selected or not as before, and its scroll position, as far as those names still exist. After New or Open, refilled lists should start at the top with no current name.

The refill in Refresh is simple: for a list whose names differ from shown_, it stores the new names, calls clear() on the list and adds one item per name. clear() destroys every item, so the current item and the selection go with them, and nothing afterwards puts them back. The scroll position is not handled at all, so whatever value the scroll bar ends up with has no connection to the names the user was looking at.

The comparison with shown_ already protects a list whose names did not change, because it is skipped before the refill. The trouble is therefore limited to lists that did change, but there a single new name costs as much as a complete replacement. Suppose a list shows A, B and C with C current, so the current row is 2, and an edit puts N in front. The present lines leave N, A, B, C with current row -1. With the new lines C is found again and becomes current at row 3.

I considered leaving the unchanged items in place and inserting or removing only the differences. Qt would then carry the current item along by itself. That needs a real sequence comparison to cope with several renames at once, and renaming an instance probably changes several names in one list. Remembering the place, refilling as today and then restoring the place is much smaller, and it leaves the fill loop and the rebuilds_ count as they are.

What I remember is a ListPlace: the current row, whether that row is selected, and the row at the top of the viewport. The selected flag matters because Qt can have a current item that is not selected, for instance after a list merely receives keyboard focus. Restoring with a plain setCurrentRow would select such an item, so I pass ClearAndSelect or NoUpdate depending on what was there before. The rows are taken before clear(), and std::exchange gives me the old names at the same moment as it stores the new ones in shown_.

Rows have to be translated through names, not reused as numbers. Keeping row 2 in the example above would make B current instead of C, which is worse than having no current name, because the user could act on the wrong one. If the current name is gone, RowAfterChange returns -1 and the list is left without a current item, as it is today. A renamed name counts as gone, because the panel sees only the two name vectors and cannot tell a rename from a removal followed by an addition.

Duplicate names need care, since the settings have a switch for flagging duplicate database names, so a project can contain them. Matching by text alone would always land on the first one. RowAfterChange therefore counts how many equal names precede the old row and looks for the same occurrence in the new names. With X, Y, X and current row 2, a new Z in front gives Z, X, Y, X, and the result is row 3, not row 1. If fewer copies remain than before, it takes the last copy, which still carries the right name.

The scroll position is anchored to the name in the top row. If that name has gone, TopAfterChange tries the following old names in turn until one survives, so removing the top name moves the view by about one entry. If none of them survives, the list goes to its top. A list that was already at its top stays there, so a name added before the first one comes into view instead of being hidden above it. The current row is restored first and the scroll position second, because setting a current item may itself scroll a visible list.

New and Open are different. The names then belong to another project, and a matching name such as one of the System instance's outputs would be a coincidence. Workspace already answers this question with OpenedAfresh, which is true for New and Open, while Undo and Redo count as changes of their own. In the subscription I empty the lists that are about to change when that is true. Refresh then finds no current row and no top row, and the refilled list starts at its top. A list whose names are the same in both projects is still left untouched, as the present comparison with shown_ does.

The first Refresh at the end of the constructor goes through the same path with empty lists. Both rows are -1 there, so nothing is made current and scrolling to the top has no effect. Restoring the place also does not count as a press on a name: onNamePressed is meant for mouse presses, and the new lines never call it.

The cost is acceptable. Finding one name is linear in the lengths of the two vectors. The search for a surviving top name is quadratic only when most of the old names have disappeared at once, which is rare once New and Open are excluded.

A test should make a name current, add another in front of it, and expect the same text to be current and selected, with RebuildCount up by one for that list. Further cases are a current name that is removed, the second of two equal names, and a New or Open that leaves the refilled list without a current row. The scroll position needs a list that is shown and small enough to scroll; there the test should compare the text at the top of the viewport before and after.

@@ -3,7 +3,8 @@
  * DatabaseList asks StartDbDrag for the name and type letter of a row and packs them as name,
  * newline, letter, with the name also set as plain text. DatabaseListsPanel places the lists two
  * per row under their titles, forwards name presses to its own onNamePressed, and refreshes on the
- * notices ChangesDatabaseNames accepts.
+ * notices ChangesDatabaseNames accepts. A refilled list keeps its current name and scroll position
+ * where those names still exist, except after New and Open.
  */
 #include "app/views/database_lists_panel.h"
 
@@ -11,11 +12,79 @@
 
 #include <QDrag>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace k7 {
+
+namespace {
+
+// The user's place in a list, as rows of the names it shows; -1 for none.
+struct ListPlace {
+    int Current = -1;
+    bool Selected = false; // a current row need not be selected
+    int Top = -1;          // the row at the top of the viewport
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    place.Current = list.currentRow();
+    const QListWidgetItem* current = list.currentItem();
+    place.Selected = current && current->isSelected();
+    place.Top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The row in after of the name at row in before; -1 when the name is gone. Of equal names the same
+// occurrence is taken, or the last one when fewer are left.
+int RowAfterChange(const std::vector<std::string>& before, int row,
+                   const std::vector<std::string>& after) {
+    if (row < 0)
+        return -1;
+    const std::string& name = before[row];
+    auto earlier = std::count(before.begin(), before.begin() + row, name);
+    int found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name)
+            continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The new row of the first name from row top down that still exists; -1 when none does.
+int TopAfterChange(const std::vector<std::string>& before, int top,
+                   const std::vector<std::string>& after) {
+    for (int row = top; row < static_cast<int>(before.size()); ++row) {
+        const int moved = RowAfterChange(before, row, after);
+        if (moved >= 0)
+            return moved;
+    }
+    return -1;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    const int current = RowAfterChange(before, place.Current, after);
+    if (current >= 0)
+        list.setCurrentRow(current, place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    // Scrolled last, since setting the current row may scroll too. A list at its top stays there,
+    // so a name added before the first one is seen.
+    const int top = place.Top > 0 ? TopAfterChange(before, place.Top, after) : -1;
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+} // namespace
 
 DatabaseList::DatabaseList(const Project& project, DbType type, QWidget* parent)
     : QListWidget(parent), project_(project), type_(type) {
@@ -76,8 +145,17 @@
         grid->addWidget(list, row + 1, column);
     }
     changes_ = workspace_.notices.Subscribe([this](ProjectPart part) {
-        if (ChangesDatabaseNames(part))
-            Refresh();
+        if (!ChangesDatabaseNames(part))
+            return;
+        // After New and Open a place among the old project's names means nothing: the lists about
+        // to be refilled are emptied first, so Refresh finds no place to keep.
+        if (workspace_.OpenedAfresh(part)) {
+            for (std::size_t i = 0; i < lists_.size(); ++i) {
+                if (workspace_.project.Databases.List(lists_[i]->Type()) != shown_[i])
+                    lists_[i]->clear();
+            }
+        }
+        Refresh();
     });
     Refresh();
 }
@@ -92,10 +170,13 @@
         if (names == shown_[i])
             continue;
         ++rebuilds_;
-        shown_[i] = names;
+        // The place is read before clear() drops it and found again by name afterwards.
+        const ListPlace place = PlaceIn(*list);
+        const std::vector<std::string> before = std::exchange(shown_[i], names);
         list->clear();
         for (const std::string& name : names)
             list->addItem(QString::fromStdString(name));
+        RestorePlace(*list, place, before, names);
     }
 }
 
